The notice tests follow an item notice through its whole display time, but look at a money notice with an amount for a single frame and for one amount only. A wrong digit in a blank place, a money notice that ends early, or a money notice that fails to take over from a running item notice would go unnoticed. Please cover the money notice as closely as the item notice: its full 3000 ms, amounts of one to three digits that together use all ten digits, an untouched party balance, and item and money notices replacing each other.

The item test is thorough about time. It restarts a running notice, then checks the panel and BattleNoticeShowing in each of 30 frames, lets one more frame end the notice, and checks that the following frame has no item panel. The money test does something comparable only for an amount of zero, where no panel appears at all. For the amount 120 it runs one frame and reads four pixels besides the panel's own, so the visible money notice has no test of its duration.

The digit checks have a second weakness. The last of the four asks that the pixel at 208 + 38, 160 + 17 does not come from 119, 187, which is the glyph for zero. That rules out a leading zero, but it accepts any other digit in that place. Since each glyph is 10 pixels to the right of the one before, a stray 1 there would come from 129, 187 and the check would still pass.

I want to read the amount back as text instead of testing one expected pixel at a time. DrawnAmount walks the four places from 208 + 38 to 208 + 68 in steps of 10. It turns a source pixel on row 187 into its digit when the column is 119 plus a multiple of 10 below 100, and writes a dot otherwise. For 120 the sources of the last three places are 129, 139 and 119, which read as 1, 2 and 0, so the result is ".120".

With the stray 1 from above, the present four checks all pass, while DrawnAmount returns "1120" and the comparison with ".120" fails. The failure message then shows the amount as it stands on the screen, which says far more than a false result from a pixel comparison. No existing check becomes weaker: the three digits are still matched at the same positions and against the same source pixels, and the blank place is now held to be blank of every digit.

For the display time I move the item test's loop into a fixture helper, ExpectPanelForFullTime, which takes the panel predicate as a plain function pointer. ItemPanelShows and MoneyPanelShows are both static members without parameters, so they fit that type directly. The alternative is to copy the loop into each new test, but the sequence of 30 frames, one ending frame and one clean frame is delicate, and several copies of it would drift apart.

I keep the literal 30 in the helper and do not derive it from NOTICE_MS. The fixture sets frameMs to 100, so 30 frames are the 3000 ms that the test names promise. If the count followed the constant, changing the constant to another duration would change the expectation along with it, and the existing item test would lose something that it pins down today.

The helper uses ASSERT inside the loop, which returns from the helper and not from the test that calls it. That is acceptable, because a fatal failure still marks the test as failed. In the item test, the count of recorded notices would simply be checked as well. I also add the frame number to the message of the BattleNoticeShowing check, which the present loop prints only for the panel.

Suppose a money notice of 120 ended after 500 ms. The present lines run one frame after starting it, at 100 ms, see the panel and the digits, and pass. With the helper, the loop reaches a frame well before the thirtieth in which BattleNoticeShowing is false or the panel is gone, and the loop stops there with the index of that frame.

The comment on NOTICE_MONEY in notices.h says that the caller adds the amount. A notice that also paid it out would give the player the money twice. The full-time test therefore sets PartyMoney to 1000, starts a notice of 120 and expects 1000 still. This belongs with the money notice, because it is the one thing the notice must leave alone.

For the digits I choose 7, 12, 40, 305 and 698. They cover one, two and three places, they have a zero at the end and one in the middle, and together they use all ten glyphs. The expected texts are "...7", "..12", "..40", ".305" and ".698". I stay at three digits on purpose: the present checks establish the position of the fourth place only as a blank one, and a larger amount would probably fill it, but that has to be confirmed before a test relies on it. The zero notice gains a matching check that DrawnAmount stays "....", since a digit without its panel would contradict the name of that test.

The remaining case is one kind of notice replacing the other. The item test replaces an item notice only with further item notices, so a timer or panel that failed to reset on a change of kind would slip through. The new test runs an item notice for 20 frames, starts a money notice and requires the money panel for the full time, then does the same in the other direction. If the old time carried over, only about 10 of the 30 frames would show the new panel and the loop would fail. The two predicates read the same screen pixel and expect different source rows, 72 and 142, so one panel can never be mistaken for the other.

All of this stays in the fixture and the test cases, and needs only the standard string header beside what is already included. The opening comment should mention what the notices write, since the amounts are now a subject of their own. The check that the money panel still appears after a zero notice has run out stays where it is, because that order is a case of its own.

@@ -1,5 +1,8 @@
-// Battle notices: what they grant, how long they show, what they hide.
+// Battle notices: what they grant, how long they show, what they write, what
+// they hide.
 #include "command_fixture.h"
+
+#include <string>
 
 #include "battle/Mouse.h"
 #include "battle/notices.h"
@@ -17,25 +20,45 @@
     // The item panel or the money panel in the middle of the screen.
     static bool ItemPanelShows() { return Shows(208 + 1, 160 + 1, 1, 72); }
     static bool MoneyPanelShows() { return Shows(208 + 1, 160 + 1, 1, 142); }
+    // The money panel's four places from the left, '.' where no digit stands.
+    static std::string DrawnAmount() {
+        std::string amount;
+        for (int x = 208 + 38; x <= 208 + 68; x += 10) {
+            const SourcePixel source = SourceAt(x, 160 + 17);
+            const int column = source.x - 119;
+            const bool digit = source.y == 187 && column >= 0 && column < 100 && column % 10 == 0;
+            amount += digit ? static_cast<char>('0' + column / 10) : '.';
+        }
+        return amount;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // For a notice that has just started: its panel shows for 3000 ms, the
+    // next frame ends the notice, and the one after is drawn without it.
+    void ExpectPanelForFullTime(bool (*panelShows)()) {
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            ASSERT_TRUE(panelShows()) << "frame " << i;
+            ASSERT_TRUE(BattleNoticeShowing()) << "frame " << i;
+        }
+        Frame();  // 3100 ms: the last frame it is drawn
+        EXPECT_FALSE(BattleNoticeShowing());
+        Frame();
+        EXPECT_FALSE(panelShows());
+    }
 };
 
 TEST_F(NoticeTest, TwoTreasuresOnOneCellShowTheSecondForAFull3000Ms) {
     ShowBattleNotice(NOTICE_ITEM_FOUND, -1, -1, -1, 30);
-    for (int i = 0; i < 20; ++i) Frame();
+    RunFrames(20);
     // The second pick-up of the same step replaces the first and starts the
     // time again.
     ShowBattleNotice(NOTICE_ITEM_FOUND, -1, -1, -1, 31);
     ShowBattleNotice(NOTICE_ITEM_FOUND, -1, -1, -1, 32);
     EXPECT_EQ(NoticeValue, 32);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        ASSERT_TRUE(ItemPanelShows()) << "frame " << i;
-        ASSERT_TRUE(BattleNoticeShowing());
-    }
-    Frame();  // 3100 ms: the last frame it is drawn
-    EXPECT_FALSE(BattleNoticeShowing());
-    Frame();
-    EXPECT_FALSE(ItemPanelShows());
+    ExpectPanelForFullTime(ItemPanelShows);
     EXPECT_EQ(services.notices.size(), 3u);
 }
 
@@ -44,6 +67,7 @@
     for (int i = 0; i < 30; ++i) {
         Frame();
         ASSERT_FALSE(MoneyPanelShows());
+        ASSERT_EQ(DrawnAmount(), "....");
         ASSERT_TRUE(BattleNoticeShowing());
     }
     Frame();
@@ -52,10 +76,25 @@
     ShowBattleNotice(NOTICE_MONEY, -1, -1, -1, 120);
     Frame();
     EXPECT_TRUE(MoneyPanelShows());
-    EXPECT_TRUE(Shows(208 + 68, 160 + 17, 119 + 0, 187));  // units digit
-    EXPECT_TRUE(Shows(208 + 58, 160 + 17, 119 + 20, 187));
-    EXPECT_TRUE(Shows(208 + 48, 160 + 17, 119 + 10, 187));
-    EXPECT_FALSE(Shows(208 + 38, 160 + 17, 119, 187));
+    EXPECT_EQ(DrawnAmount(), ".120");
+}
+
+TEST_F(NoticeTest, MoneyNoticeShowsForAFull3000MsAndLeavesTheMoneyToItsCaller) {
+    PartyMoney = 1000;
+    ShowBattleNotice(NOTICE_MONEY, -1, -1, -1, 120);
+    EXPECT_EQ(PartyMoney, 1000);
+    ExpectPanelForFullTime(MoneyPanelShows);
+}
+
+TEST_F(NoticeTest, MoneyNoticeWritesItsAmountWithoutLeadingZeros) {
+    // Together the amounts use all ten digits.
+    const struct { int value; const char* drawn; } amounts[] = {
+        {7, "...7"}, {12, "..12"}, {40, "..40"}, {305, ".305"}, {698, ".698"}};
+    for (const auto& amount : amounts) {
+        ShowBattleNotice(NOTICE_MONEY, -1, -1, -1, amount.value);
+        Frame();
+        EXPECT_EQ(DrawnAmount(), amount.drawn);
+    }
 }
 
 TEST_F(NoticeTest, RewardSkipsFullCountsAndEntriesThatAreNoItem) {
@@ -98,6 +137,22 @@
     EXPECT_EQ(EquipmentSlots[1][6], 0);
 }
 
+TEST_F(NoticeTest, ItemAndMoneyNoticesReplaceEachOtherForAFull3000Ms) {
+    ShowBattleNotice(NOTICE_ITEM_FOUND, -1, -1, -1, 30);
+    RunFrames(20);
+    ASSERT_TRUE(ItemPanelShows());
+    ShowBattleNotice(NOTICE_MONEY, -1, -1, -1, 120);
+    EXPECT_EQ(NoticeValue, 120);
+    ExpectPanelForFullTime(MoneyPanelShows);
+
+    ShowBattleNotice(NOTICE_MONEY, -1, -1, -1, 120);
+    RunFrames(20);
+    ASSERT_TRUE(MoneyPanelShows());
+    ShowBattleNotice(NOTICE_ITEM_FOUND, -1, -1, -1, 31);
+    EXPECT_EQ(NoticeValue, 31);
+    ExpectPanelForFullTime(ItemPanelShows);
+}
+
 TEST_F(NoticeTest, UnitPanelsHideWhenANoticeStarts) {
     CEnemy& enemy = AddEnemy(20, 2, 2);
     CUnit& ally = AddAlly(30, 3, 3);
